The Chan benchmarks measure batches only on the receiving side, so nothing shows what send_many() saves a producer over sending items one at a time. Add a hand-over measurement with a batching sender at capacities 64 and 1024, and mention it in the opening comment.

The opening comment names what is measured: hand-over one item at a time, the same taken in batches by the receiver, and the receiving side through Select. BM_ChanBatchHandOver, registered for capacities 64 and 1024, covers the batching receiver. Chan also offers send_many(), which puts items in under one lock per stretch of room and wakes the receivers once per stretch. No measurement named in that comment exercises it, so a regression in that path would probably go unnoticed here.

I want a two-thread benchmark in which only the sender batches. The receiver keeps calling recv() once per iteration, so a comparison with the one-at-a-time hand-over at the same capacity reflects the sender's side. Batching both sides at once would show a higher ceiling, but it would mix two effects. The batch size equals the capacity, and I register the same 64 and 1024 as the receiving counterpart so the results line up. I leave out capacity 0, because a rendezvous queue hands items over one by one even in send_many().

The item count has to be exact. The receiver takes one item per iteration, so the producer should deliver exactly state.max_iterations items: with fewer the receiver blocks forever, and with a surplus larger than the capacity the producer does. Filling each batch therefore stops at either the capacity or n. With 100 iterations and capacity 64, sending singly takes 100 send() calls, while the new producer makes two send_many() calls, of 64 and 36 items. With a single iteration it makes one call with one item. No close() is needed, since the receiver never asks for more than was sent.

The vector is reserved once and cleared between calls, so the producer does not allocate per batch, though filling it is still part of the producer's work. When the queue is full, send_many() may get only a slot or two at a time, so the gain depends on how far the receiver lags; that is real behaviour worth measuring. There is no result to assert beyond the run finishing, and the reported item count comes from state.iterations().

@@ -1,6 +1,7 @@
 // Hand-over throughput of Chan between two threads, one item at a time,
 // for several capacities (0 is the rendezvous), the same taken in batches
-// by the receiver, and through Select on the receiving side.
+// by the receiver or sent in batches by the producer, and through Select
+// on the receiving side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_ChanBatchHandOver)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The same hand-over with only the sender batching (send_many): the
+// receiver still takes one item at a time.
+void BM_ChanBatchSendHandOver(benchmark::State& state) {
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  Chan<uint64_t> ch(capacity);
+  const int64_t n = state.max_iterations;
+  std::thread producer([&] {
+    std::vector<uint64_t> batch;
+    batch.reserve(capacity);
+    for (int64_t i = 0; i < n;) {
+      batch.clear();
+      for (; i < n && batch.size() < capacity; ++i) batch.push_back(static_cast<uint64_t>(i));
+      ch.send_many(batch);
+    }
+  });
+  for (auto _ : state) {
+    auto v = ch.recv();
+    benchmark::DoNotOptimize(v);
+  }
+  producer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChanBatchSendHandOver)->Arg(64)->Arg(1024)->UseRealTime();
+
 void BM_SelectHandOver(benchmark::State& state) {
   Chan<uint64_t> ch(static_cast<size_t>(state.range(0)));
   Event stop;
